The window focus tests leave gaps around Tab and the save prompt. No test follows Tab or Shift+Tab around the practice log or the review window to see that the focus stays on shown controls. In the notes window, the Tab checks can pass even if the note text or question pane never had the focus. Escape is pressed on the save prompt only where the focus first lies, and answering No is not checked against the stored note. Please cover these cases. A failed check in the notes Tab test should also not leave its save prompt unanswered.

These tests press keys where a candidate's key would go, which is the window's own focus widget. I want to keep that principle and apply it more fully. Today Tab is pressed once from a given control, and the test then asks whether that control still has the focus. That catches a control that traps Tab, but it says nothing about where the focus goes on the later presses.

The first need is therefore a walk around a window. From wherever the focus lies, I press Tab repeatedly and look at the window's focus widget after each press. Every control reached must be visible. The same walk is then done with Shift+Tab, because the backward direction uses a different key code, Key_Backtab with the Shift modifier, and deserves its own pass.

The walk needs a stopping rule. A fixed number of presses would depend on how many controls a window has, and would either stop short or repeat itself. Instead I keep the controls reached so far and stop when the focus comes to one of them again. Suppose the focus starts on A in a window whose focus order is A, B, C. Tab reaches B, C and A, and the next press gives B, which is already in the list, so the walk ends after four presses. The list can hold each widget only once, so the loop always ends. A control that keeps the focus ends the walk at once, and that case belongs to the separate checks that Tab leaves a control.

I run the walk on the practice log twice, once with the list and once after clicking Piclst(1), which shows the chart. The two views show different controls, so one walk cannot stand for both. After the second walk the list's current item must still be the first one, and the window must still be up. I do not list the controls that Tab should visit, because that would fix a tab order these tests have no reason to decide.

The review window gets the same walk, starting from the question grid. Before it, the existing pair of checks that Tab and Shift+Tab leave FlexGridQuestions becomes a loop over the two directions. In each pass I set the focus on the grid and assert that it is really there before pressing the key. After the walk the grid's current row must be 0. The earlier Down press expects row 1 and the Up press returns to the first question, so row 0 is where the grid stands when the walk begins.

The notes test has a subtler weakness. It calls text->setFocus(), presses Tab and expects text->hasFocus() to be false. In Qt, hasFocus() is true only when the widget is the application's focus widget, which also requires its window to be active. If the window is not active, hasFocus() is false before the key as well as after it, so the check passes without showing anything.

The keys themselves go to window->focusWidget(), which is meaningful whether or not the window is active. The check should look at the same thing, and focusIn already does. With the focus on TxtNote in an inactive window, the present expectation holds even if Tab does nothing. The new one first asserts that focusIn is true and then expects it to be false, so a Tab that does nothing fails. This loses nothing, because a widget that is not its window's focus widget cannot have the application focus either. RtfQuestion gets the same treatment.

The same test has an ordering problem. The timer that answers No to the closing prompt is started on the last lines of the action. An ASSERT inside the lambda returns only from the lambda, and the fixture then closes the window. With an edit pending and no timer running, the save prompt would wait for an answer that never comes, so a plain failure would turn into a hang. I start the timer directly after the edit is made, before the first assertion that can return. It acts only on an active QMessageBox, so it stays idle while the notes window is used.

For the save prompt, the present test presses Escape once, with the focus wherever the prompt puts it. A candidate may well have moved to the other button first, and No is exactly the button that Qt can pick as the escape button of a Yes/No box. I keep the first press and then repeat it with the focus set on Yes and on No. The prompt must be visible after each of the three presses, and the results are combined so that one failure is not hidden by a later success.

The other half is the answer. After Escape, the present lines always click Yes and compare the stored content with the edited text. Nothing there shows that No leaves the database alone. Take a stored text of abc that becomes abcxyz in the editor. Today only the Yes result, abcxyz, is compared with the database. I read the stored content before the window opens, so the No answer can be held to abc afterwards while Yes is still held to abcxyz.

That comparison is useful only if the edit really changed something. If the typing were lost, the edited and stored texts could be equal and both answers would look right. I therefore check that the note text contains xyz after the typing, and that the edited text differs from what was stored before. Both of these guard the premise of the tests.

The three prompt runs share everything except the way of leaving and the answer, so the common steps belong in the NotesFocusHost fixture. Passing both in keeps the existing table for saving, with its two ways of leaving, and makes the No case a short test of its own. Each run still builds a fresh sample set in its own folder, so a saved note cannot leak into the next run.

I test No only when closing the window. The notes Tab test already relies on No at closing, so that path is known to finish. Answering No while moving to another note is followed by a close, and whether the window is then free of a pending edit still has to be checked. If it were not, a second prompt would appear with nothing to answer it. I prefer to leave that case out of this work than to build a test on a guess.

What the tests should pin down is limited: the focus rests on shown controls throughout both walks, Tab leaves each control that really had the focus, Escape answers the prompt from neither button, and the stored note follows the answer given. All of this describes behaviour the library should already have, so I expect no change outside the tests. The one assumption I would watch on the first run is that RtfQuestion accepts the focus when it is set from code. The present test already sets it that way and probably relies on it.

@@ -1,13 +1,15 @@
 // Where the keys go in the windows shown through the built library, pressed as a candidate
 // presses them, on whatever has the focus: no key reaches a control that is not shown, the
-// review grid's arrows and Tab work from its first showing, Tab leaves the note text, the
-// question pane takes no typing, and Escape does not answer the Yes/No save prompt.
+// review grid's arrows and Tab work from its first showing, Tab and Shift+Tab keep to the shown
+// controls of the practice log and the review, Tab leaves the note text, the question pane takes
+// no typing, and Escape does not answer the Yes/No save prompt, whichever button has the focus.
 #include "tests/server/CandidateActions.h"
 #include "tests/server/WindowHost.h"
 #include "tests/support/DatabaseFile.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -28,6 +30,15 @@
     QTest::keyClick(focus ? focus : window, key, modifiers);
 }
 
+// Presses Tab, or Shift+Tab when `back`, where a candidate's key goes.
+void pressTab(QWidget* window, bool back)
+{
+    if (back)
+        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        press(window, Qt::Key_Tab);
+}
+
 template<class Control = QWidget>
 Control* control(QWidget* window, const char* name)
 {
@@ -55,6 +66,25 @@
     QWidget* focus = window->focusWidget();
     QWidget* target = control(window, name);
     return focus && target && (focus == target || target->isAncestorOf(focus));
+}
+
+// Walks `window` with Tab, then with Shift+Tab, each until the focus comes to a control for the
+// second time: every control it comes to is shown.
+void expectTabKeepsToShownControls(QWidget* window)
+{
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        QList<QWidget*> reached;
+        for (;;) {
+            pressTab(window, back);
+            QWidget* focus = window->focusWidget();
+            ASSERT_TRUE(focus);
+            if (reached.contains(focus))
+                break;
+            EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
+            reached.append(focus);
+        }
+    }
 }
 
 class WindowFocusHost : public WindowHost
@@ -91,6 +121,21 @@
         EXPECT_TRUE(focusIn(window, "LvTrainInfo"));
         press(window, Qt::Key_Down);
         EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+        EXPECT_TRUE(window->isVisible());
+    });
+}
+
+TEST_F(WindowFocusHost, TabKeepsToTheShownControlsWithTheListAndWithTheChart)
+{
+    showPracticeLog(samples, [&](QWidget* window) {
+        auto* list = control<QTreeWidget>(window, "LvTrainInfo");
+        ASSERT_TRUE(list);
+        clickItem(list, list->topLevelItem(0));
+        expectTabKeepsToShownControls(window);
+
+        clickControl(window, "Piclst(1)");
+        expectTabKeepsToShownControls(window);
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(0)) << "Tab moved the list";
         EXPECT_TRUE(window->isVisible());
     });
 }
@@ -115,11 +160,16 @@
             press(paper, Qt::Key_Up);
             EXPECT_EQ(title->toPlainText(), first);
 
-            press(paper, Qt::Key_Tab);
-            EXPECT_FALSE(focusIn(paper, "FlexGridQuestions"));
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+                grid->setFocus();
+                ASSERT_TRUE(focusIn(paper, "FlexGridQuestions"));
+                pressTab(paper, back);
+                EXPECT_FALSE(focusIn(paper, "FlexGridQuestions"));
+            }
             grid->setFocus();
-            press(paper, Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_FALSE(focusIn(paper, "FlexGridQuestions"));
+            expectTabKeepsToShownControls(paper);
+            EXPECT_EQ(grid->currentRow(), 0) << "Tab moved the grid";
             paper->close();
         });
         clickControl(log, "BtnView");
@@ -138,12 +188,43 @@
         auto* text = control<QPlainTextEdit>(window, "TxtNote");
         QTest::mouseClick(text->viewport(), Qt::LeftButton);
         QTest::keyClicks(text, QStringLiteral("xyz"));
+        EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("xyz"))) << "the note took no typing";
         return text->toPlainText();
     }
 
     QString storedContentOfNoteOne() const
     {
         return DatabaseFile::select(samples.clientMdb, "SELECT Content FROM Notes WHERE NoteId = 1").value(0);
+    }
+
+    // Edits note 1 of a fresh sample set in `folder` and leaves it by `leave`. Escape leaves the
+    // save prompt up wherever its focus lies; then `answer` is clicked, and the stored note is
+    // the edited one after Yes and the one from before after No.
+    void leaveEditedNote(const QString& folder, const std::function<void(QWidget*)>& leave,
+                         QMessageBox::StandardButton answer)
+    {
+        samples = SampleData::build(temp.file(folder));
+        const QString before = storedContentOfNoteOne();
+        QString edited;
+        bool stayedUp = false;
+        showNotes(samples, 1, 1, [&](QWidget* window) {
+            edited = editNoteOne(window);
+            const auto prompt = onNextBox([&](QMessageBox* box) {
+                EXPECT_TRUE(box->text().contains(QStringLiteral("是否保存")));
+                press(box, Qt::Key_Escape);
+                stayedUp = box->isVisible();
+                for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+                    box->button(button)->setFocus();
+                    press(box, Qt::Key_Escape);
+                    stayedUp = stayedUp && box->isVisible();
+                }
+                box->button(answer)->click();
+            });
+            leave(window);
+        });
+        EXPECT_TRUE(stayedUp);
+        EXPECT_NE(edited, before);
+        EXPECT_EQ(storedContentOfNoteOne(), answer == QMessageBox::Yes ? edited : before);
     }
 };
 
@@ -152,12 +233,17 @@
     std::unique_ptr<QTimer> dropEdit;
     showNotes(samples, 1, 1, [&](QWidget* window) {
         const QString edited = editNoteOne(window);
+        // Closing asks about the edit: the candidate drops it, also when a check below ends the
+        // action early.
+        dropEdit = onNextBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+
         auto* text = control<QPlainTextEdit>(window, "TxtNote");
-        for (const Qt::KeyboardModifiers modifiers :
-             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
             text->setFocus();
-            press(window, modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-            EXPECT_FALSE(text->hasFocus()) << (modifiers ? "Shift+Tab" : "Tab");
+            ASSERT_TRUE(focusIn(window, "TxtNote"));
+            pressTab(window, back);
+            EXPECT_FALSE(focusIn(window, "TxtNote"));
             EXPECT_EQ(text->toPlainText(), edited);
         }
 
@@ -170,11 +256,9 @@
         QTest::keyClick(question->viewport(), Qt::Key_Return);
         EXPECT_EQ(question->toPlainText(), shown);
         question->setFocus();
-        press(window, Qt::Key_Tab);
-        EXPECT_FALSE(question->hasFocus());
-
-        // Closing asks about the edit: the candidate drops it.
-        dropEdit = onNextBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        ASSERT_TRUE(focusIn(window, "RtfQuestion"));
+        pressTab(window, false);
+        EXPECT_FALSE(focusIn(window, "RtfQuestion"));
     });
 }
 
@@ -193,22 +277,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaving);
-        samples = SampleData::build(temp.file(QStringLiteral("data-") + QLatin1String(c.leaving)));
-        QString edited;
-        bool stayedUp = false;
-        showNotes(samples, 1, 1, [&](QWidget* window) {
-            edited = editNoteOne(window);
-            const auto prompt = onNextBox([&](QMessageBox* box) {
-                EXPECT_TRUE(box->text().contains(QStringLiteral("是否保存")));
-                press(box, Qt::Key_Escape);
-                stayedUp = box->isVisible();
-                box->button(QMessageBox::Yes)->click();
-            });
-            c.leave(window);
-        });
-        EXPECT_TRUE(stayedUp);
-        EXPECT_EQ(storedContentOfNoteOne(), edited);
-    }
+        leaveEditedNote(QStringLiteral("data-") + QLatin1String(c.leaving), c.leave, QMessageBox::Yes);
+    }
+}
+
+TEST_F(NotesFocusHost, ClosingWithNoAfterEscapeLeavesTheStoredNoteAsItWas)
+{
+    leaveEditedNote(QStringLiteral("data-dropped"), [](QWidget* window) { window->close(); }, QMessageBox::No);
 }
 
 } // namespace
